Stations often send their locator two or three times in a row, as in "JO62QM JO62QM JO62QM". When bearing or distance in the channel window is switched on, the same bracketed figures go in after every one of them, so the line fills with identical brackets and the received text gets hard to read. When a received locator directly repeats one that has just had its figures shown on the same line, please leave the figures out. Logging and reporting of spotted locators should carry on as today, and changed figures, for example after switching units, should still be shown.

SpotLocator decides what goes in after a locator. It takes the last six bytes of m_unsaved, puts their letters in upper case, checks them with IsValidLocator, works out bearing and distance from the own locator and returns the text built by LocatorInsertion. AddChar calls it whenever a byte arrives that is neither a letter nor a digit and puts the answer ahead of that byte. Nothing in SpotLocator looks at what is already in the window, so a locator sent three times is treated as three unrelated spots.

Take "JO62QM JO62QM JO62QM " as received text, and assume the own locator and options give the figures " [80.0° 900.0km]", which is 16 characters. Today each of the three spaces brings the figures in ahead of it. The 21 received characters become 69, and 48 of those are the same bracket three times over. The second and third brackets tell the operator nothing new and push the station's own words apart.

What I want is narrow: leave the figures out when the same figures already stand behind the same locator earlier on the line, and only repetitions of that locator lie between. For the example this gives "JO62QM [80.0° 900.0km] JO62QM JO62QM ", which is 37 characters. The first locator still gets its figures at the moment it completes, so a station that sends its locator once sees no difference.

The obvious way is to remember the last locator spotted and skip it when it comes again. I decide against that. A remembered locator needs a new member in the class, and it has to be reset whenever the text is cleared, a gap is marked or an option changes. The window already holds the answer, because the figures either stand there or they do not. Reading the text back needs no state and cannot disagree with what the operator sees.

The next question is which text to read back, m_unsaved or the document. SpotLocator already takes the candidate from m_unsaved, so that is tempting. But UnsavedText hands out a modifiable reference to those bytes for the autosave, which probably empties them from time to time, while Clear empties the window and probably leaves them alone. Either way the bytes could claim figures that the window does not show, or miss figures that it does. I therefore read through Length and CharAt, which also cover text of a run that is not yet written to the document.

Reading back has to be bounded. I stop at the first line end and after 240 characters, whichever comes first. The line end is also the rule I want for the reader, since a new line is read by itself and may well show the figures afresh. The 240 characters keep the cost of a spot small on a very long line. With single spaces and the 16-character figures above, that reach covers more than thirty repetitions before the figures would appear once more.

The check itself walks backwards over that stretch. If the stretch ends with exactly the figures about to be inserted, I take them off and ask whether the same locator stands directly before them. If it ends with a separator, I drop that one character. If it ends with the same locator, I drop its six characters and go on, which is what makes the third and fourth repetitions work, because the one just before them carries no figures. Anything else means this is not a direct repetition, and the figures go in.

Comparing against the exact figures, and not merely against any bracket, has a useful consequence. If the operator switches from kilometres to miles between two repetitions, the text LocatorInsertion returns differs from the one in the window. The walk then meets a closing bracket that is no separator, gives up, and the new figures are shown. The same happens when the heading is switched on or off. No option needs special treatment.

The separators are a short fixed list: space, comma, semicolon, full stop, colon, slash, hyphen, plus and equals sign. A word between two locators therefore ends the walk, so in "JO62QM de JO62QM " the second locator gets its figures as it does today. The closing bracket is left out on purpose. It ends the gap mark as well, so a locator heard after a gap shows its figures again. That fits AddGapMark, which already keeps a locator from being spotted across the gap as received text.

Two spellings of one locator have to count as the same. A station may send "jo62qm JO62QM", and the window may show the digit 0 as a slashed zero. The present loop only raises the case of the candidate's bytes, so I turn it into a small helper that works on a QString and use it for the candidate and for the text read back. PlainLocator then settles the zero on both sides, just as the comparison with the own locator already does.

The order inside SpotLocator matters for what else a spot triggers. The new check comes last, after LogLocator and after the test on m_nReceivedTail. A repeated locator is therefore still logged, and it is still sent to the map program when that option is on, because that call comes earlier still. Only the returned text changes. Since AddChar puts that same text into the buffer it inserts and saves, the autosaved bytes lose the repeated figures too, so file and window keep agreeing.

There are awkward starting positions to think through. If the window has just been cleared and holds fewer than six characters, the computed end is negative, the loops do not run, the stretch is empty and the figures go in as before. If a backspace has taken a character out of the window while m_unsaved still has it, the stretch is off by a character or so. The walk then most likely finds no match, and the result is again today's behaviour. Wherever the check is unsure, it shows the figures.

Since six now plays a part in several places, I give the locator's length a name and use it in SpotLocator for the minimum size, the byte before the locator and the received tail. The bounds stay the same: seven bytes are still the least, and six received bytes are still required. The comments in AddChar and AddGapMark that describe the insertion should mention repetitions too, because someone reading them would otherwise expect a bracket behind each locator.

A test should pin down the three-fold example with one bracket, and the same text through AddRun and character by character, since FormRx fills its window with AddRun and AddLongRun as well. Further cases worth having are mixed case, a comma between the two, a word between them, a line end between them, a gap between them, and a change of m_bLocUnits halfway. A host that counts LogLocator calls should still see three for the three-fold text. An existing test that repeats a locator on one line and expects two brackets would have to be checked.

@@ -6,7 +6,9 @@
  * treat that text as already at the document's end. m_kinds keeps one kind byte per document
  * character, kept in step through insertions, backspaces and smiley replacements so RecolourText
  * can reformat. Every inserted byte also goes to m_unsaved, and the last few go to m_recent for
- * smiley matching.
+ * smiley matching. The bearing and distance put after a spotted locator are left out when the same
+ * figures already stand after it on that line with only repetitions of it in between, since
+ * stations like to send their locator several times in a row.
  */
 #include "brevio/core/RxTextPath.h"
 
@@ -38,6 +40,55 @@
 bool IsAlnumByte(int c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The characters of a locator as it is spotted.
+constexpr int kLocatorLength = 6;
+
+// How many characters before a locator are searched for its earlier figures: room for a good many
+// repetitions, yet little work on a line that never ends.
+constexpr int kRepeatReach = 240;
+
+// What may stand between a locator and its repetition. The ']' is not among them, so the search
+// stops at a gap mark and at figures other than the ones looked for.
+bool IsRepeatSeparator(QChar c)
+{
+    return QStringLiteral(" ,;.:/-+=").contains(c);
+}
+
+// The letters a to z in upper case; everything else, a slashed zero too, stays as it is.
+QString UpperLocator(QString strText)
+{
+    for (QChar& c : strText)
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = QChar(char16_t(c.unicode() - 'a' + 'A'));
+    return strText;
+}
+
+// Whether strBefore, the text ahead of a locator, ends with the same locator and these very
+// figures, followed by nothing but separators and further repetitions. Figures that read
+// differently, as after a change of units, do not count.
+bool FiguresShownBefore(QString strBefore, const QString& strLocator, const QString& strFigures)
+{
+    const QString wanted = PlainLocator(strLocator);
+    const auto endsWithLocator = [&] {
+        return PlainLocator(UpperLocator(strBefore.right(kLocatorLength))) == wanted;
+    };
+    while (!strBefore.isEmpty()) {
+        if (strBefore.endsWith(strFigures)) {
+            strBefore.chop(strFigures.size());
+            return endsWithLocator();
+        }
+        // A repetition that got no figures itself is stepped over, so a third one finds those of
+        // the first.
+        if (IsRepeatSeparator(strBefore.back()))
+            strBefore.chop(1);
+        else if (endsWithLocator())
+            strBefore.chop(kLocatorLength);
+        else
+            return false;
+    }
+    return false;
 }
 
 // Twips to pixels at 96 pixels per inch.
@@ -333,7 +384,8 @@
     Append(mark, Separator);
     m_unsaved.append(mark.toLatin1());
     // A locator cannot be spotted across the gap as received text, because the received tail
-    // starts again from 0.
+    // starts again from 0. One repeated after the gap shows its figures again, as the mark is no
+    // separator between repetitions.
     m_nReceivedTail = 0;
     // No smiley runs across it.
     m_recent.clear();
@@ -404,7 +456,8 @@
             buffer[0] = char(0xD8);
         // A byte that is not a letter or digit can end a locator, so the bearing and distance text
         // from SpotLocator goes in before it: "JO62QM" followed by a space gets " [...]" inserted
-        // ahead of that space.
+        // ahead of that space. A second "JO62QM" right behind it on the line gets nothing, as the
+        // same figures already stand there.
         if (!IsAlnumByte(uint8_t(buffer[0])))
             buffer.prepend(SpotLocator().toLatin1());
     }
@@ -448,16 +501,12 @@
     const CPSK31Settings& s = CurrentSettings();
     const int n = int(m_unsaved.size());
     // At least seven bytes are needed: six for the locator and one before it.
-    if (n < 7 || s.m_strLocator.isEmpty() || !(s.m_bLocChannelDistance || s.m_bLocChannelHeading))
+    if (n < kLocatorLength + 1 || s.m_strLocator.isEmpty() || !(s.m_bLocChannelDistance || s.m_bLocChannelHeading))
         return QString();
     // The six bytes must start a word, so "xJO62QM" is not spotted.
-    if (IsAlnumByte(uint8_t(m_unsaved[n - 7])))
+    if (IsAlnumByte(uint8_t(m_unsaved[n - kLocatorLength - 1])))
         return QString();
-    QByteArray bytes = m_unsaved.right(6);
-    for (char& b : bytes)
-        if (b >= 'a' && b <= 'z')
-            b = char(b - 'a' + 'A');
-    const QString candidate = QString::fromLatin1(bytes);
+    const QString candidate = UpperLocator(QString::fromLatin1(m_unsaved.right(kLocatorLength)));
     const bool valid = IsValidLocator(candidate);
     // Every valid locator goes to Orbisk, one's own included.
     if (s.m_bLocOrbisk && valid && m_pHost)
@@ -480,7 +529,19 @@
     // A locator the operator sent is spotted as one heard is, but the echo
     // of an over shows only what went on air: bearing and distance after
     // it would read as sent too.
-    if (std::min(m_nReceivedTail, n) < 6)
+    if (std::min(m_nReceivedTail, n) < kLocatorLength)
+        return QString();
+    // A repetition has been logged like any other spot, but its figures are not shown twice. What
+    // counts is the text in the window, not m_unsaved, which is emptied at other times; Length and
+    // CharAt also cover a run not yet written. Only the locator's own line is searched.
+    const int end = Length() - kLocatorLength;
+    int start = end;
+    while (start > 0 && end - start < kRepeatReach && !IsLineEnd(CharAt(start - 1)))
+        --start;
+    QString before;
+    for (int pos = start; pos < end; ++pos)
+        before += CharAt(pos);
+    if (FiguresShownBefore(before, candidate, insertion))
         return QString();
     return insertion;
 }
